Several checks in the music option's tests can pass while the behaviour they describe is broken. The beat storm only counts steps. The "said once" check never confirms that the status bar changed in between. The server's return can be read from an earlier notice, and the wait for the input list ends on any posted work. Make these checks prove what their comments claim. Also cover a frozen input: its freeze and its return are each said once, and a later freeze is said again. Keep the existing checks; the program itself stays as it is.

The weakness here is in the tests' own logic: four places look at a result that a faulty program could also produce. Each comment promises something precise, such as "never within 150 ms" or "nothing more is said", but the check below it accepts more than that. I want each one to fail when its promise is broken, without asking the program for anything new.

The beat storm is the clearest case. Twelve beats arrive 62.5 ms apart, and the test then expects four values on the port. That is only a count. If the effect stepped on the first four beats and ignored the other eight, the port would still hold four values and the test would pass, although three of the gaps would be 62.5 ms, well under 150 ms.

With the time of each step noted, the same faulty run fails at once, because its first step comes 0.0625 s after the last beat of the previous part, below 0.15. The correct run steps on beats 3, 6, 9 and 12, so every gap is 0.1875 s. These times are multiples of 0.0625, which a double holds exactly at this size, so comparing against 0.15 needs no tolerance. I also require that a beat that steps the effect adds exactly one value, and the total of four stays.

I start the measurement from the clock as it stands before the storm. The last beat of the preceding part comes at that time and steps the effect, so the first gap is a real one too. Checking the exact beat numbers would also work, but it would tie the test to the arithmetic of this spacing, while the minimum gap is the rule that the comment states.

The failed input has a subtler hole. The test right-clicks button 0 to bring up another notice, stores whatever the status bar then shows in other, makes the input fail again and compares the notice with other. If the right click left the notice alone, other would equal gone. A second announcement of gone would then compare equal, and the check would prove nothing.

The remedy is to check that the right click really changes the notice before relying on it. I put this in a small helper that returns the new notice, because the new test needs the same step twice. The comment in the present code already says that the click yields another notice, since animation1.txt is missing, so the helper only verifies an assumption that is already made.

The same test also depends on the retry having a live listener, because the fake server's fail and level do nothing when no input is running. I therefore assert that capture is running before the second failure. I also check that the dialog still gives gone as its state after that failure, and that a third start has taken place before the sound returns. The later expectation that the state is no longer gone then describes a real transition.

The wait for the input list stops as soon as runPosted returns something other than 0. That means some work ran, not that the list arrived. If any other work is queued first, the loop ends at once, and the size check that expects 2 inputs may see 0. Nothing in this test obviously posts such work today, so I see this as a latent race rather than a failure that happens now.

Waiting until the dialog's inputs are no longer empty states the condition directly. I keep the limit of 2000 rounds and the 1 ms sleep, and I sleep only when nothing was posted. A list that never arrives still ends the loop, and the size check reports it. The dialog also has a listing flag, but the inputs are what the next line examines, so they are the better thing to wait for.

The status test reuses a stale notice. Its frozen server recovers and the status bar says "le son revient". Then the server dies, the clock advances 3 s, the input is tried again, sound arrives, and the test looks for "le son revient" once more. If neither the death nor the second return were announced, the first notice would still be there and the check would pass. I now look for "aucun serveur" in both the notice and the dialog state straight after the failure, so the old text must have gone before the return is checked.

The assertion that capture is running after the retry has a similar gap, since it would hold if the failure had never stopped the capture. Remembering the number of starts before the failure and expecting exactly one more afterwards shows that a new capture was opened. I compare with the remembered number instead of a fixed one because how a freeze affects the count is not this test's concern.

The comment on the status test says that a server which stops delivering is said once each way, but looking for the text a single time cannot show "once". I add a test of its own for this, with the desk on and an effect chosen. After 4 s without sound the freeze is said, and one tick sends the value 2, so the effect goes on. Another notice then takes the status bar, and one more second of clock must not bring the freeze back. The return is checked the same way with a second sound level.

That test ends with a second freeze, which must be said again. Without it, a program that announced only the first freeze of a session would satisfy all the rest. For the negative checks I search for the phrase instead of comparing the whole notice, because the clock tick probably touches other parts of the window, and the only question is whether the music option repeats itself.

I considered counting notices in the test rig, which would make "once" trivial to check. That would mean changing shared support code that other tests use, while replacing the notice with another one is a technique this file already has. The new test and the status test sit in a later unnamed namespace block of the same file, so they can call the helpers defined near the top. All the expectations follow from the interfaces and the comments, so the program should satisfy them unchanged; the one I would check first on a run is that the right click gives a fresh notice both times.

@@ -30,6 +30,30 @@
 void beat(AppRig& rig) {
     rig.sound.beat();
     rig.platform.runPosted();
+}
+
+// Whether the notice in the status bar holds `text` (UTF-8).
+bool noticeHolds(const AppRig& rig, const std::string& text) {
+    return toUtf8(rig.form().status.notice).find(text) != std::string::npos;
+}
+
+// Puts another notice in the status bar (a right click on a button whose animation1.txt is
+// missing) and returns it: the same text said twice in a row could not be told from once.
+std::string sayAnotherNotice(AppRig& rig) {
+    const std::string before = rig.form().status.notice;
+    rig->Command11_MouseDown(0, mouse::kRight, 0, 0, 0);
+    EXPECT_NE(rig.form().status.notice, before);
+    return rig.form().status.notice;
+}
+
+// Runs the posted work until the list of inputs has come back from its own thread (or for
+// about two seconds): other work posted meanwhile does not end the wait.
+void waitForInputs(AppRig& rig) {
+    for (int i = 0; i < 2000 && rig.music()->dialog().inputs.empty(); ++i) {
+        if (rig.platform.runPosted() == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 TEST(MusicOption, OffByDefaultNothingListensAndTheTimerStepsAsBefore) {
@@ -66,9 +90,15 @@
 
     // A storm of beats every 62.5 ms steps the effect every third beat, never within 150 ms.
     rig.port.clear();
+    double lastStep = rig.platform.seconds;  // the last beat above stepped the effect
     for (int i = 0; i < 12; ++i) {
         rig.platform.seconds += 0.0625;
+        const std::size_t before = rig.port.values().size();
         beat(rig);
+        if (rig.port.values().size() == before) continue;
+        EXPECT_EQ(rig.port.values().size(), before + 1);
+        EXPECT_GE(rig.platform.seconds - lastStep, 0.15);
+        lastStep = rig.platform.seconds;
     }
     EXPECT_EQ(rig.port.values().size(), 4u);
 
@@ -103,14 +133,16 @@
     rig.platform.seconds += 3;
     rig->Timer3_Timer();  // tried again, and it fails the same way: nothing more is said
     EXPECT_EQ(rig.sound.starts(), 2);
-    rig->Command11_MouseDown(0, mouse::kRight, 0, 0, 0);  // another notice: no animation1.txt
-    const std::string other = rig.form().status.notice;
+    ASSERT_TRUE(rig.sound.capturing());  // or the next failure would reach nobody
+    const std::string other = sayAnotherNotice(rig);
     rig.sound.fail(music::MusicError::SourceGone, gone);
     rig.platform.runPosted();
     EXPECT_EQ(rig.form().status.notice, other);
+    EXPECT_EQ(rig.music()->dialog().state, gone);  // the dialog still says why
 
     rig.platform.seconds += 3;
     rig->Timer3_Timer();
+    EXPECT_EQ(rig.sound.starts(), 3);
     rig.sound.level(0.4f);  // the input is back
     rig.platform.runPosted();
     EXPECT_NE(rig.music()->dialog().state, gone);
@@ -151,10 +183,7 @@
 
     rig.sound.sources.sources = {{"micro", "Micro", false}, {"hp.monitor", "Haut-parleurs", true}};
     rig.music().run(&MusicOption::show);
-    // The list comes back from a thread of its own.
-    for (int i = 0; i < 2000 && rig.platform.runPosted() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitForInputs(rig);
     EXPECT_EQ(rig.music()->dialog().inputs.size(), 2u);
     rig.music().run([&](MusicOption& o) { o.setEnabled(true); });
     rig.music().run([&](MusicOption& o) { o.selectInput("hp.monitor"); });
@@ -198,12 +227,17 @@
     EXPECT_NE(toUtf8(rig.form().status.notice).find("le son revient"), std::string::npos);
 
     // The server dies, a new one answers at the next try: said when it goes and when it is back.
+    const int starts = rig.sound.starts();
     rig.sound.fail(music::MusicError::NoServer,
                    fromUtf8("Musique : aucun serveur de son ne répond"));
     rig.platform.runPosted();
+    // The notice of the first return has gone: the one looked for below is a new one.
+    EXPECT_TRUE(noticeHolds(rig, "aucun serveur")) << toUtf8(rig.form().status.notice);
+    EXPECT_NE(toUtf8(rig.music()->dialog().state).find("aucun serveur"), std::string::npos);
     rig.platform.seconds += 3;
     rig->Timer3_Timer();
     ASSERT_TRUE(rig.sound.capturing());
+    EXPECT_EQ(rig.sound.starts(), starts + 1);
     rig.sound.level(0.2f);
     rig.platform.runPosted();
     EXPECT_NE(toUtf8(rig.form().status.notice).find("le son revient"), std::string::npos)
@@ -211,5 +245,39 @@
     EXPECT_EQ(toUtf8(rig.music()->dialog().state).find("aucun serveur"), std::string::npos);
 }
 
+// An input that stops delivering without failing: the clock does not say the freeze again, nor
+// more sound the return, and the effect goes on meanwhile. A later freeze is said anew.
+TEST(MusicOption, AFreezeAndItsReturnAreSaidOnceEach) {
+    AppRig rig;
+    rig.folder.write("param.ini",
+                     "[Port]\r\nCOM=1\r\n[Musique]\r\nActif=1\r\nEntree=micro\r\n");
+    playOneWay(rig);
+    ASSERT_TRUE(rig.sound.capturing());
+    rig.sound.level(0.5f);
+    rig.platform.runPosted();
+
+    rig.platform.seconds += 4;
+    rig->Timer3_Timer();
+    ASSERT_TRUE(noticeHolds(rig, "ne donne plus rien")) << toUtf8(rig.form().status.notice);
+    rig->Timer1_Timer();  // no beat: the master's interval
+    EXPECT_EQ(rig.port.values(), std::vector<int>{2});
+    sayAnotherNotice(rig);
+    rig.platform.seconds += 1;
+    rig->Timer3_Timer();  // still frozen
+    EXPECT_FALSE(noticeHolds(rig, "ne donne plus rien"));
+
+    rig.sound.level(0.5f);
+    rig.platform.runPosted();
+    ASSERT_TRUE(noticeHolds(rig, "le son revient")) << toUtf8(rig.form().status.notice);
+    sayAnotherNotice(rig);
+    rig.sound.level(0.5f);
+    rig.platform.runPosted();
+    EXPECT_FALSE(noticeHolds(rig, "le son revient"));
+
+    rig.platform.seconds += 4;
+    rig->Timer3_Timer();
+    EXPECT_TRUE(noticeHolds(rig, "ne donne plus rien")) << toUtf8(rig.form().status.notice);
+}
+
 }  // namespace
 }  // namespace lumiere
